When a DOS program that drew on the screen ends, the screen it leaves is printed on the terminal as plain text. Its colours are lost, including coloured areas that hold no text, and screen characters such as the musical note at code 0Dh act as control codes and spoil the row. If the full screen was shown in colour, the printed screen should keep those colours. On any terminal, every character cell should print as its glyph. A terminal without colour should get no colour codes, and output to a file or pipe must stay byte for byte as it is.

The printed copy of the final screen is built in `finish` from `row_text`, which reads only the `ch` member of each `Cell`. The `attr` member is never looked at, so a screen that was white on blue a moment earlier comes out in the terminal's default colours. The header says that the screen a program leaves should stay on the terminal as it stayed on a DOS machine's screen, and at present only its letters do.

Losing `attr` also affects which rows and cells are printed. `row_text` cuts trailing blanks and NULs, and `finish` takes `last` from the last row whose text is not empty. On a DOS screen a blank with a blue background is plainly visible, yet here it is dropped at the end of a row, and whole rows of such blanks are dropped at the bottom of the screen.

There is a second fault in the same path. `finish` passes each row to `text`, which is meant for console output: BEL, BS, LF and CR pass through so that the terminal acts on them. In a screen cell those byte values are glyphs, not controls. Printing a screen through the console path therefore lets a picture character beep, step back or break the line.

Two inputs make this concrete. Take row 0 with "MENU" in the first four cells and spaces in the other 76, all with attribute 0x1F. The present code prints `MENU` and a line feed. The new code prints `ESC[0;97;44m`, then `MENU` and the 76 spaces, then `ESC[0m` and the line feed, so the blue bar keeps its full width.

The other input is a row of three cells in attribute 0x07: `A`, the byte 0x0D, and `B`. The present code sends `A`, a carriage return and `B`, so the `B` lands on top of the `A`. The new code converts each cell with `cp437_utf8`, so the middle cell should come out as the musical note between the two letters. No escape sequence is written for this row, because all of its cells are plain.

I build the terminal form of a row in its own helper instead of teaching `text` about attributes. `text` receives a string of bytes that a program wrote to the console, and there the four control characters must keep acting. A screen row is a different kind of input: it has an attribute for each cell and no controls at all. `row_text` stays as the CP437 form, because a file or pipe still needs it and because the comparison with `shown_rows_` is made on it.

Whether to use colour should not be guessed from the output descriptor alone. `Terminal` already has `has_colour()`, and the terminal that showed the full screen is the right one to ask. The question has to be put at the top of `finish`, because further down `own_` is reset and `screen_` is cleared. If no full screen is up, there is no `screen_` to ask and the rows are printed without colour. That also suits a terminal on which the full screen could not be started.

`has_colour()` is probably safe to call at that point, since the backend has normally drawn at least one frame by then. What still has to be checked is that the real backend answers it without trouble when `finish` arrives before any frame was drawn.

For the codes themselves, the PC attribute orders its colour bits blue, green, red, while the ANSI numbers go red, green, blue, so bits 0 and 2 have to be swapped. Bright foregrounds use 90 to 97 rather than bold with 30 to 37. On terminals that only thicken bold text, dark grey would otherwise become black on black. Bit 7 becomes blink, which is its default meaning on PC text hardware. Each sequence starts with 0, so nothing carries over from the previous run of cells.

Attribute 0x07 gets special treatment: it maps to the terminal's own default colours, not to explicit light grey on black. A row made up entirely of 0x07 cells therefore carries no codes, and it stays readable on a terminal with a light background. Any other attribute sets both foreground and background, because yellow on black is only legible if the black is really there. A row that ends in a colour is reset before its line feed, so the colour cannot leak into the next line or the shell prompt.

The rule for what counts as visible then needs one definition. A cell shows if it holds something other than a blank or NUL, or if colours are being printed and its background is not black. `row_end` applies that rule to a row and serves `row_text`, the new row helper and the search for `last`. With colour off it gives the same cut as today, so `last` is the same as well. With colour on, a screen cleared to blue is printed down to its last blue row.

The skipping of leading rows needs care too. `shown_rows_` holds only text, and an empty row that the console lines left behind equals a blue row without text. If the comparison looked at text alone, the top of a blue screen could be skipped as already shown. Console lines carry no colour, so a row with visible colour is not what they showed, and the loop has to stop there. The cost is that a line which the program later recolours is printed a second time, now in its colours, just as a line whose text has changed is printed again today.

Callers need no change. `session.cpp` passes the cells, the cursor state and `addressed_` to `finish` exactly as before, and a program that never addressed the screen still returns early with nothing printed. Output that is not a terminal takes the `row_text` branch with CR LF, and it never sees an escape sequence, because the colour flag also requires `out_tty_`.

Tests should use a pseudo-terminal as the console output and a terminal of their own whose `has_colour()` can be set. They should pin the two example rows, a blue row without text both at the top after an empty shown row and at the bottom, and a blinking attribute such as 0x9E, which should give `ESC[0;5;93;44m`. With `has_colour()` false, the same screen should contain no escape byte. With a pipe as output, the bytes for the 0x0D row should remain `A`, 0x0D, `B`, CR, LF.

@@ -4,7 +4,8 @@
  * suspend and finish flush first, so output appears before waiting or before the terminal is
  * handed on. enter_full_screen picks where to draw: the given terminal, else the lent one, else
  * one of its own on /dev/tty. show draws only while full and not suspended. finish gives the
- * screen back and prints the rows that the line output had not already shown.
+ * screen back and prints the rows that the line output had not already shown, in the colours of
+ * the screen when the terminal that showed it has colours.
  */
 #include "engine/view.h"
 
@@ -28,16 +29,76 @@
 // Pending bytes are written out once this many have gathered.
 constexpr size_t kFlushAt = 4096;
 
+// Light grey on black, the attribute of plain console text. It is printed in the terminal's own
+// default colours.
+constexpr uint8_t kPlainAttr = 0x07;
+
+const Cell& cell_at(const CellGrid& cells, int row, int col) {
+  return cells[static_cast<size_t>(row * kCols + col)];
+}
+
+// Whether anything of a cell can be seen. A blank or a NUL shows only by its background, and only
+// where colours are printed.
+bool cell_shows(const Cell& cell, bool colour) {
+  return (cell.ch != ' ' && cell.ch != 0) || (colour && (cell.attr & 0x70) != 0);
+}
+
+// One past the last cell of a row that can be seen; 0 for a row that shows nothing.
+int row_end(const CellGrid& cells, int row, bool colour) {
+  int end = kCols;
+  while (end > 0 && !cell_shows(cell_at(cells, row, end - 1), colour)) --end;
+  return end;
+}
+
+// A row as CP437 text. Trailing blanks and NULs are cut, and a NUL before them becomes a space. A
+// row that is all blank gives an empty string.
 std::string row_text(const CellGrid& cells, int row) {
   std::string s;
-  for (int c = 0; c < kCols; ++c)
-    s += static_cast<char>(cells[static_cast<size_t>(row * kCols + c)].ch);
-  // Trailing blanks and NULs are cut; the length 2 puts the NUL into the set. A row that is all
-  // blank gives an empty string.
-  size_t end = s.find_last_not_of(" \0", std::string::npos, 2);
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  for (char& ch : s)
-    if (ch == '\0') ch = ' ';
+  const int end = row_end(cells, row, false);
+  for (int c = 0; c < end; ++c) {
+    char ch = static_cast<char>(cell_at(cells, row, c).ch);
+    s += ch == '\0' ? ' ' : ch;
+  }
+  return s;
+}
+
+// Whether a row shows any colour that plain console text does not have.
+bool row_coloured(const CellGrid& cells, int row) {
+  for (int c = 0; c < kCols; ++c) {
+    const Cell& cell = cell_at(cells, row, c);
+    if (cell.attr != kPlainAttr && cell_shows(cell, true)) return true;
+  }
+  return false;
+}
+
+// The escape sequence that switches a terminal to a screen attribute.
+std::string colour_code(uint8_t attr) {
+  if (attr == kPlainAttr) return "\033[0m";
+  // The PC has blue in bit 0 and red in bit 2; the terminal's colour numbers have them swapped.
+  auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
+  const int fg = ((attr & 0x08) != 0 ? 90 : 30) + ansi(attr);
+  const int bg = 40 + ansi(attr >> 4);
+  std::string s = "\033[0";
+  if ((attr & 0x80) != 0) s += ";5";  // blinking
+  s += ";" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  return s;
+}
+
+// A row as UTF-8 for a terminal, with its colours if asked for. Each cell is one glyph: the codes
+// that act in console text are pictures on the screen. The row ends in the default colours.
+std::string row_utf8(const CellGrid& cells, int row, bool colour) {
+  std::string s;
+  uint8_t attr = kPlainAttr;
+  const int end = row_end(cells, row, colour);
+  for (int c = 0; c < end; ++c) {
+    const Cell& cell = cell_at(cells, row, c);
+    if (colour && cell.attr != attr) {
+      attr = cell.attr;
+      s += colour_code(attr);
+    }
+    s += cp437_utf8(cell.ch == 0 ? uint8_t{' '} : cell.ch);
+  }
+  if (attr != kPlainAttr) s += colour_code(kPlainAttr);
   return s;
 }
 
@@ -80,6 +141,7 @@
   }
   std::string utf8;
   // BEL, BS, LF and CR pass through so the terminal acts on them, and NUL prints as a space.
+  // Screen cells do not come this way: there the same codes are glyphs (row_utf8).
   for (char c : cp437) {
     auto b = static_cast<uint8_t>(c);
     switch (b) {
@@ -187,6 +249,9 @@
 }
 
 void ConsoleView::finish(const CellGrid& cells, const CursorState& cursor, bool addressed) {
+  // Asked before the screen is given back: only the terminal that showed it knows.
+  const bool colour =
+      addressed && out_tty_ && full_ && screen_ != nullptr && screen_->has_colour();
   flush();
   if (full_ && screen_ == lent_ && lent_ != nullptr) lent_->suspend();
   own_.reset();
@@ -196,20 +261,22 @@
   if (!addressed) return;
   int last = -1;
   for (int r = 0; r < kRows; ++r)
-    if (!row_text(cells, r).empty()) last = r;
+    if (row_end(cells, r, colour) > 0) last = r;
   if (last < 0) return;
   // Printing reaches down to the cursor row when it lies below the last row with text.
   if (cursor.row > last) last = cursor.row;
   int first = 0;
   // Leading rows that match what the lines showed are skipped. Example: if three rows were shown
-  // unchanged, printing starts at row 3.
+  // unchanged, printing starts at row 3. The lines had no colour, so a row that is to be printed
+  // with some was not shown by them, even if its text is the same.
   while (first <= last && static_cast<size_t>(first) < shown_rows_.size() &&
-         shown_rows_[static_cast<size_t>(first)] == row_text(cells, first))
+         shown_rows_[static_cast<size_t>(first)] == row_text(cells, first) &&
+         !(colour && row_coloured(cells, first)))
     ++first;
   for (int r = first; r <= last; ++r) {
-    text(row_text(cells, r));
-    // A terminal gets LF; any other output gets CR LF, as DOS text has.
-    write_out(out_tty_ ? "\n" : "\r\n");
+    // A terminal gets UTF-8 and LF; any other output gets the CP437 bytes and CR LF, as DOS text
+    // has.
+    write_out(out_tty_ ? row_utf8(cells, r, colour) + "\n" : row_text(cells, r) + "\r\n");
   }
   flush();
 }
